In the plot menu actions, fitting the height and setting the Y range each spell out the same sequence for switching to a fixed value scale. Going to the cursor and going to a time likewise repeat the same expression for centring the view. Only one copy of the scale sequence explains why its steps are needed, so a correction made in one branch can easily miss the other. Please have the scale sequence and the centring expression each stated once, with the explanation beside it. The four actions must leave the pane with the same scale, scroll position and flags as today.

The FitHeightHook and SetYRangeAction branches finish with the same job. Each unchecks AutoFitHook if it exists, sets ManualYScale to 1, computes PixelHeight from a value span and plotHeight with 1.0 as the fallback, calls Plot_UpdateLayout, and then calls Plot_ScrollTo with the current ViewportLeft and lo. The statements come in a slightly different order in the two branches, which makes it harder to see that they are meant to do the same thing.

The comments make this worse. The height-fitting branch explains that setChecked emits toggled but not triggered, and that without ManualYScale the layout would replace the scale by the automatic one. The Y-range branch depends on both facts and mentions neither. Someone changing the Y-range branch could drop or reorder a statement without learning why it matters.

The other pair is smaller. GoToCursorAction and GoToTimeAction both compute the left edge as CursorTime minus half of ViewportWidth in long double, convert it to double, and keep ViewportBottom. That expression is easy to get subtly wrong, for example by losing the long double cast, so I want one copy of it too. I put both pieces into small helpers, SetManualYScale and CenterOnCursor, in the unnamed namespace, just after the function that asks for the Y range.

The two scale branches do differ in one respect: fitting the height divides hi - lo, while the Y-range branch divides std::fabs(hi - lo), because a user may enter the bounds in reverse. I could apply std::fabs inside the helper, but that would change the result of fitting if a range function ever delivered hi below lo. It probably never does, since the range function's contract speaks of a smallest and a largest value, but a refactoring should not depend on that. So the helper takes the span as a parameter and each caller computes it as it does now.

I also pass the handler entry and plotHeight in, instead of letting the helper look them up. The Y-range branch runs a dialog before it changes the scale. Today it writes through the v and c it already holds, and it uses the plotHeight it already has. If the helper called PlotInput_Current or measured the plot again after the dialog, it could in principle pick up a different pane or a different height. With parameters, the same objects and the same number are used as before. CenterOnCursor takes the view state for the same reason.

UserYRange, UserYMin and UserYMax stay in the Y-range branch, because fitting the height does not touch them, and folding them into the helper would give that action a new effect. They have to be set before the helper is called, since the helper runs the layout, which may well read them. This means they are now written before AutoFitHook is unchecked, whereas today they are written after it. The handlers connect to triggered, which setChecked does not emit, so I expect no handler to notice this order. The final values are the same either way.

For the centring pair, the condition on PLOT_CURSOR_FREE stays in the branches. Going to a time also calls Plot_UpdateLayout inside that condition, before it scrolls, and going to the cursor does not. Moving the condition into the helper would force me either to add a layout to one action or to test the lock twice in the other. Leaving it outside keeps the helper to one statement, and it reads CursorTime and ViewportWidth at the moment of the call, so going to a time still uses the values after the layout.

Take fitting the height with lo = -1, hi = 3 and plotHeight = 200. The present lines store 4 / 200 = 0.02 in PixelHeight and scroll to a bottom of -1. The new lines pass a bottom of -1 and a span of 4, and store and scroll to the same numbers. If the user enters 5 and -5 as the range, the present lines store 10 / 200 = 0.05 and scroll to 5. The new branch passes 5 and a span of 10, which again gives 0.05 and 5. With plotHeight at 0, both versions store 1.0.

For centring, a free cursor at 10000 in a viewport 4000 wide gives a left edge of 8000 for both actions, before and after. An odd width such as 4001 still halves to 2000, because ViewportWidth / 2 remains an integer division inside the helper. With a pinned cursor neither action reaches the helper.

A test should pin down what the two scale actions have in common and where they differ. After either one, AutoFitHook is unchecked and ManualYScale is 1. Only the Y-range action sets UserYRange, and a reversed entry must still give a positive PixelHeight. A null AutoFitHook should also be covered, since the check for it now exists once and serves both actions.

@@ -410,6 +410,34 @@
     return range;
 }
 
+// Gives the entry's pane a fixed value scale, span over plotHeight rows, and scrolls it so that
+// bottom lies at the lower edge; the left edge stays. The caller passes the entry and the height it
+// started with, so that a dialog run in between cannot exchange them.
+void SetManualYScale(PLOT_HANDLER_ENTRY *entry, double bottom, double span, int plotHeight)
+{
+    PLOT_VIEW_STATE *v = entry->View;
+    const PLOT_CONTROLS *c = entry->Controls;
+    // setChecked emits toggled but not triggered, the signal the handlers connect to, so this
+    // does not come back as a menu action.
+    if (c->AutoFitHook)
+        c->AutoFitHook->setChecked(false);
+    // Values from -1 to 3 on 200 pixels give 0.02 a pixel. Without ManualYScale the layout
+    // below would replace this by the automatic scale.
+    v->PixelHeight = plotHeight > 0 ? span / plotHeight : 1.0;
+    v->ManualYScale = 1;
+    Plot_UpdateLayout();
+    Plot_ScrollTo(double(v->ViewportLeft), bottom);
+}
+
+// Scrolls in time so that the cursor stands in the middle of the viewport. With the cursor at
+// 10000 and a viewport 4000 wide the left edge goes to 8000. For a free cursor only: a pinned one
+// gets its time from the view.
+void CenterOnCursor(const PLOT_VIEW_STATE *v)
+{
+    // In long double the difference cannot overflow, wherever the cursor is.
+    Plot_ScrollTo(double((long double)v->CursorTime - v->ViewportWidth / 2), v->ViewportBottom);
+}
+
 } // namespace
 
 // Window events that break out of the switch end in a relayout with repaint, even those with no
@@ -499,19 +527,10 @@
         double lo = 0, hi = 1;
         if (entry->Range)
             entry->Range(&from, &to, &lo, &hi, nullptr);
-        // setChecked emits toggled but not triggered, the signal the handlers connect to, so this
-        // does not come back as a menu action.
-        if (c->AutoFitHook)
-            c->AutoFitHook->setChecked(false);
-        // Values from -1 to 3 on 200 pixels give 0.02 a pixel. Without ManualYScale the layout
-        // below would replace this by the automatic scale.
-        v->PixelHeight = plotHeight > 0 ? (hi - lo) / plotHeight : 1.0;
-        v->ManualYScale = 1;
-        Plot_UpdateLayout();
-        Plot_ScrollTo(double(v->ViewportLeft), lo);
+        SetManualYScale(entry, lo, hi - lo, plotHeight);
     } else if (sender == c->GoToCursorAction) {
         if (v->CursorLock == PLOT_CURSOR_FREE)
-            Plot_ScrollTo(double((long double)v->CursorTime - v->ViewportWidth / 2), v->ViewportBottom);
+            CenterOnCursor(v);
     } else if (sender == c->GoToTimeAction) {
         bool ok = false;
         const QVariant data = c->GoToTimeAction->data();
@@ -523,7 +542,7 @@
         Plot_SetCursorFollow(ClampToData(v, t));
         if (v->CursorLock == PLOT_CURSOR_FREE) {
             Plot_UpdateLayout();
-            Plot_ScrollTo(double((long double)v->CursorTime - v->ViewportWidth / 2), v->ViewportBottom);
+            CenterOnCursor(v);
         }
     } else if (sender == c->AutoFitHook) {
         v->ManualYScale = c->AutoFitHook->isChecked() ? 0 : 1;
@@ -542,15 +561,12 @@
         const auto [lo, hi] = AskYRange();
         if (lo == 0 && hi == 0)
             return;
-        if (c->AutoFitHook)
-            c->AutoFitHook->setChecked(false);
-        v->ManualYScale = 1;
+        // The range is stored first because SetManualYScale lays the pane out.
         v->UserYRange = 1;
         v->UserYMin = lo;
         v->UserYMax = hi;
-        v->PixelHeight = plotHeight > 0 ? std::fabs(hi - lo) / plotHeight : 1.0;
-        Plot_UpdateLayout();
-        Plot_ScrollTo(double(v->ViewportLeft), lo);
+        // The bounds may have been entered in reverse; the scale stays positive.
+        SetManualYScale(entry, lo, std::fabs(hi - lo), plotHeight);
     }
 }
 
